Comparing the working image with a second picture through ComputeImageEquality gives no sign of life until it finishes. The call reads both pictures from top to bottom, so on large pages an application that has set OnProgress shows a frozen indicator, although the density profile already reports after each row.

ComputeImageEquality should call the component's OnProgress handler after each compared row, with the component as sender. Pictures that cannot be compared should trigger no report. The measures and the return value must stay as they are, and direct callers of _PxComputeDiff should still get no progress calls.

ComputeImageEquality re-wraps the attached bitmap and then hands FWorking, Second and Result to _PxComputeDiff. That function has no parameter for an event, so the component's FOnProgress cannot reach the row loop. The loop itself adds up squares, absolutes and peaks for every byte of a row and goes straight on to the next row. An application that installed a handler with SetOnProgress therefore hears nothing until the result is there.

The gap stands out because the neighbouring statistic has solved this already. _CalcDensityHistogram takes an OnProgress event and a Sender, and its declaration promises progress after each row. The comparison reads two whole pictures and has no rectangle that could shorten the work, so it has at least as much reason to report. I want the same convention here: one call per finished row, with the component as sender, scaled by RowProgress.

The obvious route would be two more defaulted parameters on _PxComputeDiff, as the density function has them. Its declaration lives in the header, however, and I want to keep that signature exactly as it is for its callers. I therefore move the work into ComputeDiff, a function in an unnamed namespace of the same source file, which takes the event and the sender. _PxComputeDiff becomes a thin call that passes nullptr for both, and the component calls ComputeDiff directly with FOnProgress and this. Reporting from ComputeImageEquality around the call would not help, because only the loop knows which row is done.

The place of the call inside the loop matters. A handler may repaint and read one of the pictures, and a pixel store in the file location keeps only one row address from GetScanLine valid at a time. I report after the inner loop over the bytes has ended, when the pointer to the second picture's row is no longer used. The next pass asks both pictures for their rows again, so no row address is held across the handler. A handler that resizes or replaces a picture during the comparison is still not supported, since the loop runs to a height that is fixed beforehand.

Take two px24RGB pictures of 2 by 2 pixels that are identical except for one blue byte, 10 in the first and 13 in the second. Today peaks[0] becomes 3, the function returns false, and the handler is never called. With the change the peak and the return value are the same, but the handler runs twice, with RowProgress(0, 0, 1) after the first row and RowProgress(1, 0, 1) after the second. The arithmetic is not touched, so every measure in Result keeps its value.

Now take two pictures of different widths. The check at the top of the function returns false before any row is read, and it stays at the top of ComputeDiff. The handler is therefore not called and Result is left untouched, just as today. The same check covers a missing picture or one that is not px24RGB. I state this in the comment above ComputeDiff, because an application that opens a progress bar on the first report should know that none may come.

Two comments have to follow the move. The one in SameRows refers to _PxComputeDiff for the reason why a row is copied first, and that copy now lives in ComputeDiff. The one in ComputeImageEquality says which function tests for a null FWorking, and that is now ComputeDiff as well. An exception thrown by a handler passes out of the comparison before Result is assigned, so the caller's measures are not half-written.

A test should set OnProgress on a TPxImageProc, compare two pictures of known height and expect exactly one call per row, each with the component as sender. It should do this once for equal and once for differing pictures, and compare the measures with those from _PxComputeDiff. A second case should use a different width and expect false, no calls and an unchanged Result. A component without a handler should still give the same answer, because the event is tested before it is called.

@@ -245,10 +245,14 @@
         ForEachGreyOfRow(Bitmap, palette, y, [&](int32_t, int32_t Level) { ++Counts[size_t(Level)]; });
 }
 
+namespace {
+
 // Adds up the differences per channel, then reports the smallest and largest of each measure over
 // the three channels. The return value is true only when no byte differs. False can also mean that
-// the pictures could not be compared, in which case Result is left untouched.
-bool _PxComputeDiff(TPxBitmap* First, TPxBitmap* Second, TPxImageEquality& Result) {
+// the pictures could not be compared, in which case Result is left untouched and OnProgress is not
+// called; otherwise OnProgress is called after each row.
+bool ComputeDiff(TPxBitmap* First, TPxBitmap* Second, TPxImageEquality& Result,
+                 const TPxProgressEvent& OnProgress, TObject* Sender) {
     if (First == nullptr || Second == nullptr || First->GetPixelFormat() != px24RGB ||
         Second->GetPixelFormat() != px24RGB || First->GetWidth() != Second->GetWidth() ||
         First->GetHeight() != Second->GetHeight())
@@ -272,6 +276,9 @@
             absolutes[i % 3] += a;
             peaks[i % 3] = std::max(peaks[i % 3], int32_t(a));
         }
+        // The row pointers are no longer used here, so a handler may read either picture: the next
+        // pass asks for its rows anew.
+        if (OnProgress) OnProgress(Sender, RowProgress(y, 0, h - 1));
     }
     TPxImageEquality r;
     // The minimums start far above any value these measures reach, so the first channel replaces
@@ -308,6 +315,13 @@
     return equal;
 }
 
+} // namespace
+
+bool _PxComputeDiff(TPxBitmap* First, TPxBitmap* Second, TPxImageEquality& Result) {
+    // This entry has no handler to offer, so the comparison runs without reports.
+    return ComputeDiff(First, Second, Result, nullptr, nullptr);
+}
+
 bool _BitmapCompareX(TBitmap* A, TBitmap* B) {
     // Two missing bitmaps count as equal, a missing and a present one do not.
     if (A == nullptr || B == nullptr) return A == B;
@@ -338,7 +352,7 @@
 // Same rows, byte for byte, in two pixel stores of one size and format.
 bool SameRows(TPxBitmap* A, TPxBitmap* B) {
     // Each row of A is copied before B is asked for its row, for the same reason as in
-    // _PxComputeDiff. A negative row length is held to 0.
+    // ComputeDiff. A negative row length is held to 0.
     std::vector<uint8_t> a(size_t(std::max(A->GetRowLen(), 0)));
     for (int32_t y = 0; y < A->GetHeight(); ++y) {
         std::memcpy(a.data(), A->GetScanLine(y), a.size());
@@ -399,8 +413,9 @@
 
 bool TPxImageProc::ComputeImageEquality(TPxBitmap* Second, TPxImageEquality& Result) {
     ReWrap();
-    // FWorking may be null here: _PxComputeDiff tests both pictures and returns false.
-    return Pximageproc::_PxComputeDiff(FWorking, Second, Result);
+    // FWorking may be null here: ComputeDiff tests both pictures and returns false. The component's
+    // own progress handler is passed on with the component as sender.
+    return Pximageproc::ComputeDiff(FWorking, Second, Result, FOnProgress, this);
 }
 
 void TPxImageProc::CalcImagePalette(TRGB* Palette, int32_t PaletteSize, int32_t NCol) {
